When a price or a computation throws inside the part-facts test, the program keeps pointing at the test's counting solid builder after that builder is destroyed, and it still has to shut down. The original builder should be back in place however the checks end, so that a failure is reported cleanly.

The test wraps the installed solid builder in a local `CountingBuilder`, installs it with `SetPartSolidBuilder(&counting)`, and puts the original back with `SetPartSolidBuilder(installed)` after the last `ComputeProperties` call. Restoring therefore depends on every statement in between returning normally. `PriceThePart` and the `ComputeProperties` calls run real program code, and if one of them throws, `counting` is destroyed during unwinding while the program still holds its address. `RunProgram` catches the exception, records a failure and goes on to quit the application, so any later request for a solid would go through a dangling pointer. A clear test failure could then become a crash that hides its cause.

I tie the installation to the lifetime of `CountingBuilder`: the constructor installs the object and the destructor reinstalls `builder_`. A try/catch around the measurements would need a second restoring call and a rethrow, and a separate guard object would have to be declared in the right order relative to `counting`. The class already holds the reference it must restore, so it is the natural owner. Copying has to be forbidden, because a destroyed copy would reinstall the original builder while the counting one is still in use.

Suppose `PriceThePart` throws for the milled block. Under the present code the installed pointer stays `&counting` after `counting` is gone; with the new code, unwinding runs the destructor and the pointer is `installed` again before `RunProgram` handles the exception. In a normal run the same calls are counted: `Builds` starts at 0 when the constructor installs the object, and the afresh computations must still bring it to `builds + 2`.

One difference is that the counting builder now stays installed while the expectations run. That is harmless, since those next to the old restoring call only read results and counters already taken. If `installed` is null, `ASSERT_NE` still returns before anything is replaced. The existing expectations already pin the normal path, and I add no case that throws on purpose, because `RunProgram` turns any exception from the checks into a test failure.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// The installed solid builder, counting the solids it is asked for.
+// The installed solid builder, counting the solids it is asked for. It takes the builder's
+// place while it lives and puts the builder back when its scope ends, also on an exception:
+// the program still runs to its end after checks that threw, and must not be left with a
+// builder that is gone.
 class CountingBuilder : public IPartSolidBuilder {
 public:
-  explicit CountingBuilder(IPartSolidBuilder& builder) : builder_(builder) {}
+  explicit CountingBuilder(IPartSolidBuilder& builder) : builder_(builder) { SetPartSolidBuilder(this); }
+  ~CountingBuilder() override { SetPartSolidBuilder(&builder_); }
+  CountingBuilder(const CountingBuilder&) = delete;
+  CountingBuilder& operator=(const CountingBuilder&) = delete;
   std::unique_ptr<IPartSolid> BuildBentPart(CPart& part, CCollectionDrawingContainer& drawing,
                                             const std::vector<CDrawingPrim*>& bendLines) override {
     ++Builds;
@@ -143,8 +149,8 @@
 
       IPartSolidBuilder* installed = GetPartSolidBuilder();
       ASSERT_NE(installed, nullptr);
+      // In the installed builder's place until these checks end, however they end.
       CountingBuilder counting(*installed);
-      SetPartSolidBuilder(&counting);
       part.SetAllOutdated(true);
       const TPricedPlans priced = PriceThePart(price, 240000);
       const int pricing = counting.Builds;
@@ -158,7 +164,6 @@
       part.ComputeProperties(part.GetManufacturingDrawing(), givenAfresh, true, false);
       part.SetAllOutdated(true);
       part.ComputeProperties(nullptr, ownAfresh, false, false);
-      SetPartSolidBuilder(installed);
 
       EXPECT_FALSE(priced.Rows.empty()) << ::testing::PrintToString(priced.Others);
       EXPECT_EQ(pricing, design.PriceBuilds);
